Edit › Undo and Redo can do something other than what their menu entries say. When the cursor is in a single-line field with nothing to take back, the entry offers a project step, but choosing it does nothing. When a read-only text view has a history of its own, the entry names a project step, but the view's text is changed instead. Typing in an editable combo box is passed over for the project's history. With no project open, both entries keep their last name and state. The entries and the commands should agree in these cases.

Two functions answer the same question here. `route` decides who takes a step when the command runs, and `update` decides what the menu entry is called and whether it is enabled. Each looks at the focus widget with its own code, and the two sets of rules differ. The entry is a promise about what the command will do, so any difference between them shows up as a menu entry that lies to the writer.

The first difference concerns `QLineEdit`. In `update`, a line edit only counts when `isUndoAvailable()` or `isRedoAvailable()` is true; otherwise the entry falls through to held typing or the project's stack. In `route`, any focused line edit gets `undo()` or `redo()` and the function returns, whether or not the line has a step. That contradicts the comment above it, which says the project's stack gets the keys when the text has nothing of its own to undo.

Take a line edit that has just received focus and has no history, while the last project step is labelled Move Task “X”. Under the present lines the undo entry reads "&Undo Move Task “X”" and is enabled. Choosing it reaches the `QLineEdit` branch, calls `line->undo()` on an empty history and returns, so nothing happens. Under the new lines `focusedFieldStep(true)` comes back empty, `route` goes on to the workspace, and the move is the step that is taken back.

The second difference concerns read-only fields. `focusedTextDocument`, which only `update` uses, returns null for a read-only `QTextEdit` or `QPlainTextEdit`. `route` never asks `isReadOnly()`. Suppose a read-only `QTextEdit` has focus and its document reports `isUndoAvailable()` as true. Today the entry names the project's step, while the command calls `text->undo()` and alters text the writer is not supposed to edit. With the new lines the read-only check applies to both, so the command goes to the project as the entry says.

The cure is to have one answer instead of two. `focusedFieldStep` looks at the focus widget and returns the step it would take from its own history, or an empty function when there is none. `update` only tests whether the result is empty, and `route` calls it. The check for availability and the action it allows therefore come from the same place, and a later change to one of them cannot leave the other behind.

I considered patching `route` alone: an availability test in the line edit branch and a read-only test in the other two. That would fix both mismatches today, but it would keep two parallel chains of casts that must be kept alike by hand, which is how they came apart. I also considered a small struct holding the three widget pointers with a query and an action method. It works, but it is longer and needs a second chain of branches inside it, whereas a returned function needs one.

The helper keeps calling `undo()` and `redo()` on the widget and not on its `QTextDocument`. The widget's own slots also look after its text cursor, and they are what `route` uses now. The document is only asked whether a step is available. For a line edit the widget is both the field and its history, so it is passed for both parameters of the generic lambda.

Editable combo boxes need a word of their own. In Qt the line edit inside an editable `QComboBox` has the combo box as its focus proxy, so `QApplication::focusWidget()` gives the combo box and none of the present casts match. The entry then offers the project's history while the writer is typing in a text field. The helper takes `combo->lineEdit()` in that case. It is null for a combo box that is not editable, and such a box has no step, so the project still gets the command.

The last gap is the window without a project. `route` serves a focused field before it looks at the workspace, so a field's typing can be undone with no project open. `update`, however, returns at once when the workspace is null, so both entries keep whatever name and state they had. An entry could go on naming a step of a project that is gone. I make the stack a pointer that is null without a workspace, so the rest of the function still runs, with only the field left to offer a step.

Without a workspace I also leave the editor session out of it. Undoing held typing depends on a project to take the typing in, and `route` returns when there is none, so offering "Undo Typing in" there would be another false promise. Making `editor` null in that case lets the existing `typingHeld` line give false with no further condition. It also means the session is not asked about typing while there is no project behind it.

The order of precedence stays: the focused field first, then held typing, then the stack. For redo, held typing still rules out the project's step. One consequence deserves attention: a field that has an undo step but no redo step now lets Redo through to the project. That is already what the entry says in this situation, since `update` judges each direction separately, and now the command does the same.

The returned function holds a plain pointer to the widget. That is safe here because `route` calls it immediately and `update` discards it after the test; nothing stores it. `update` calls the helper once for each direction, which costs a few casts and one small function object each time. What still has to be checked is that the window calls `update` when its project goes away and when the focus moves into a combo box, because the names are only as fresh as the last call.

Tests should compare the entry with the effect. A focused line edit without history and one project step should show that step's name, and `undo()` should take it back; after typing in the line, the entry should read "&Undo Typing" and the project should stay as it is. A read-only `QTextEdit` with undo available should keep its text while the project steps back. An editable combo box should undo its own typing first. With a null workspace and no field focused, both entries should be plain and disabled.

@@ -8,6 +8,7 @@
 #include <QtGui/QAction>
 #include <QtGui/QTextDocument>
 #include <QtWidgets/QApplication>
+#include <QtWidgets/QComboBox>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPlainTextEdit>
 #include <QtWidgets/QTextEdit>
@@ -16,16 +17,30 @@
 
 namespace {
 
-// The text document of the focus widget, when it is a text field with a
-// history of its own.
-QTextDocument *focusedTextDocument()
+// The step the focus widget would take from its own history; empty when it
+// is no text field, is read-only, or has no step that way. The entries and
+// the commands both ask here, so that a command does what its entry says.
+// To be called at once: it holds the widget by a plain pointer.
+std::function<void()> focusedFieldStep(bool backwards)
 {
+    const auto stepOf = [backwards](auto *field, const auto *history) -> std::function<void()> {
+        const bool available = backwards ? history->isUndoAvailable() : history->isRedoAvailable();
+        if (field->isReadOnly() || !available)
+            return {};
+        return [field, backwards] { backwards ? field->undo() : field->redo(); };
+    };
     QWidget *focus = QApplication::focusWidget();
     if (auto *text = qobject_cast<QTextEdit *>(focus))
-        return text->isReadOnly() ? nullptr : text->document();
+        return stepOf(text, text->document());
     if (auto *plain = qobject_cast<QPlainTextEdit *>(focus))
-        return plain->isReadOnly() ? nullptr : plain->document();
-    return nullptr;
+        return stepOf(plain, plain->document());
+    auto *line = qobject_cast<QLineEdit *>(focus);
+    // An editable combo box has the focus in place of its line edit.
+    if (auto *combo = qobject_cast<QComboBox *>(focus))
+        line = combo->lineEdit();
+    if (!line)
+        return {};
+    return stepOf(line, line);
 }
 
 // A step's label as a menu entry shows it: ampersands kept as text.
@@ -49,23 +64,10 @@
 
 void UndoRouting::route(bool backwards)
 {
-    // A text field with focus takes the keys as its own; the project's undo
-    // stack only gets them when the text has nothing of its own to undo.
-    QWidget *focus = QApplication::focusWidget();
-    if (auto *text = qobject_cast<QTextEdit *>(focus)) {
-        QTextDocument *document = text->document();
-        if (backwards ? document->isUndoAvailable() : document->isRedoAvailable()) {
-            backwards ? text->undo() : text->redo();
-            return;
-        }
-    } else if (auto *plain = qobject_cast<QPlainTextEdit *>(focus)) {
-        QTextDocument *document = plain->document();
-        if (backwards ? document->isUndoAvailable() : document->isRedoAvailable()) {
-            backwards ? plain->undo() : plain->redo();
-            return;
-        }
-    } else if (auto *line = qobject_cast<QLineEdit *>(focus)) {
-        backwards ? line->undo() : line->redo();
+    // A text field with focus takes the step as its own; the project's undo
+    // stack only gets it when the field has none to take that way.
+    if (const std::function<void()> step = focusedFieldStep(backwards)) {
+        step();
         return;
     }
     app::workspace::Workspace *workspace = m_parts.workspace();
@@ -80,33 +82,32 @@
     QAction *undoAction = m_parts.action(QStringLiteral("edit.undo"));
     QAction *redoAction = m_parts.action(QStringLiteral("edit.redo"));
     app::workspace::Workspace *workspace = m_parts.workspace();
-    if (!undoAction || !redoAction || !workspace)
+    if (!undoAction || !redoAction)
         return;
-    const core::undo::UndoStack &stack = workspace->undoStack();
-    const QTextDocument *local = focusedTextDocument();
-    auto *line = qobject_cast<QLineEdit *>(QApplication::focusWidget());
-    const frame::EditorSession *editor = m_parts.editor();
+    // Without a project only a focused text field has steps to offer.
+    const core::undo::UndoStack *stack = workspace ? &workspace->undoStack() : nullptr;
+    const frame::EditorSession *editor = workspace ? m_parts.editor() : nullptr;
     const bool typingHeld = editor && editor->hasPendingEdits();
     QString undoText = tr("&Undo");
     QString redoText = tr("&Redo");
     bool canUndo = false;
     bool canRedo = false;
-    if ((local && local->isUndoAvailable()) || (line && line->isUndoAvailable())) {
+    if (focusedFieldStep(true)) {
         undoText = tr("&Undo Typing");
         canUndo = true;
     } else if (typingHeld) {
         // Undone, the typing is taken in first and is the step taken back.
         undoText = tr("&Undo Typing in “%1”").arg(menuLabel(editor->shownTitle()));
         canUndo = true;
-    } else if (stack.canUndo()) {
-        undoText = tr("&Undo %1").arg(menuLabel(stack.undoText()));
+    } else if (stack && stack->canUndo()) {
+        undoText = tr("&Undo %1").arg(menuLabel(stack->undoText()));
         canUndo = true;
     }
-    if ((local && local->isRedoAvailable()) || (line && line->isRedoAvailable())) {
+    if (focusedFieldStep(false)) {
         redoText = tr("&Redo Typing");
         canRedo = true;
-    } else if (!typingHeld && stack.canRedo()) {
-        redoText = tr("&Redo %1").arg(menuLabel(stack.redoText()));
+    } else if (!typingHeld && stack && stack->canRedo()) {
+        redoText = tr("&Redo %1").arg(menuLabel(stack->redoText()));
         canRedo = true;
     }
     m_undoEnabled = canUndo;
